The dynamic preview's animation tick runs once per display frame, so it has to stay cheap. The allocation test for it ticks in "Contrast Reversal" alone, counts allocations alone, and never confirms that the counted ticks moved through the rows. A tick that allocates in "Temporal Frequency" or "Fused", or that remakes a stored picture without a counted allocation, would go unnoticed. Please hold the tick to its cost in those three modes and while the timer runs, and show that the checks do react when pictures are really remade by a change of scale.

The path that matters here is `dynamicAnimation(true)`. The editor's timer calls it once per display frame, about every 17 ms at 60 Hz, and its job is to choose one of the pictures made earlier. A tick that allocates or renders would show up as an uneven preview. These are tests, so what I can do for this path is make its cost something that cannot quietly get worse. I expect no change in the editor itself.

`ATickAllocatesNothing` fills three rows in "Contrast Reversal", ticks once, then counts allocations over 100 further ticks and expects 0. That is sound as far as it goes, but it exercises one mode. The tick behaves differently in "Temporal Frequency", which keeps showing the normal pictures, and in "Fused", which moves on at each tick. An allocation made in either of those branches would leave the present test green.

The second gap is what the count can see. `AllocationCount` covers what the calling thread takes through `operator new`. The pixel buffer of a `QImage` probably comes from `malloc`, so a tick that repainted a stored picture could cost a good deal and still count 0. The address comparison in `ticks` does not help either, because a picture remade in place in its row keeps the same address.

The third gap is that the allocation test never looks at where the animation stands afterwards. If the ticks stopped advancing, the count would be 0 for the wrong reason. The comment says that the 100 ticks pass through row changes and sign changes, but no check backs it up.

For the pictures I use `QImage::cacheKey()`. Qt gives every newly made image its own key and changes the key when the pixels are modified, so equal keys before and after mean that the same pictures are still there. Comparing the images themselves would be slower, and it would miss the very case I care about, in which a tick remakes an identical picture at full cost. The keys of all rows go into one vector, two per row, so a single comparison covers the table.

I considered one test per mode, each with its own fill. A fill renders a normal and an inverse picture for every child, which is the expensive part of these tests, and the mode text can be changed without it. The animation test already switches modes that way, with `dynamicAnimation(false)` to go back to the start. One fill for all three modes is therefore cheaper, and it also lets me compare against the same keys throughout. "None" stays out, because I would first have to check how its ticks advance.

The expected end positions follow from the cycle lengths. A duration of 0.0333 s is 2 frames at 60 Hz, so three rows make a pass of 6 ticks. After a reset, the uncounted first tick shows row 0, and the 100 counted ticks follow it. In "Temporal Frequency", 100 modulo 6 is 4, which is the first frame of row 2. In "Contrast Reversal" the cycle is 12 ticks, and 100 modulo 12 is also 4. That is still row 2, but in the first pass, which shows the inverse pictures, so the code is -12. In "Fused" a pass is 3 ticks, and 100 modulo 3 is 1, so row 1 is shown.

As an example, suppose that a tick built a temporary object with `new` in "Fused" alone. The present test never selects "Fused", so it reads 0 and passes. With the mode loop, the "Fused" round reads at least 100 and fails, and the trace names the mode. If instead a tick replaced a row's picture by a fresh copy of the same pixels without a counted allocation, the present test would again read 0. The key comparison fails as soon as one key differs.

To check the final position I need the coding that `ticks` applies to each step, so I move it into a helper, `shownRow`. The comparison of the view's pointer with the row's picture goes along with it, so `ticks` still makes it on every tick and the allocation test gains it for its last tick. The counting goes into `allocationsOf`, which runs nothing but ticks between start and stop. Neither the googletest checks nor the vector of keys can enter the count.

The animation test gets the key comparison too, because its sequence includes resets between modes as well as ticks. In the check box test the same cost is pinned while the timer is active, which is how the editor runs in use. The ticks there are still direct calls. No event loop runs in between, so the timer adds no ticks of its own. I read the keys after the preview has started, so the check speaks of ticks and makes no claim about starting.

A check that expects zero is only worth something if it can fail. The static child test already calls `scaleUpdateDynamicComposing(-0.3f)`, which remakes the row's pictures, and that is precisely the work a tick must avoid. I count allocations around that call and expect more than 0, and I expect both the normal and the inverse picture to have new keys. The existing check that the size stays 128 by 128 remains after it.

What these tests should pin down is therefore a count of 0, unchanged keys and the right row after a known number of ticks. I deliberately leave out wall-clock limits, since they depend on the machine and would fail for reasons unrelated to the tick. The main assumption is that the ticks in "Temporal Frequency" and "Fused" are already free of allocations. That is probably so, since a tick is meant to pick a stored picture whatever the mode, and the first run of the test will settle it.

@@ -1,6 +1,7 @@
 // The dynamic table of the composed-stimuli editor at 60 Hz: frame counts from the children's
 // "DynDuration", the mode rules that keep frequency, counts and duration together, and the preview
-// animation, ticked directly.
+// animation, ticked directly. A tick comes with every display frame, so it may neither allocate nor
+// remake a picture.
 
 #include "editors/composed/EventsDataSource.h"
 #include "model/files/Log.h"
@@ -42,22 +43,49 @@
             counts.push_back(row.nbFrameName);
         return counts;
     }
-    // The rows shown by n ticks, a row's index negated when its inverse picture is shown.
-    std::vector<int> ticks(int n)
-    {
+    // The row shown now, its index negated when its inverse picture is shown.
+    int shownRow() const
+    {
+        const int row = editor.animationIndex();
+        const auto& r = editor.dynamicRows()[std::size_t(row)];
+        const bool normal = editor.animationReversal() > 0;
+        // The view hands out a pointer to the picture stored in the row, not a copy, so
+        // addresses are compared.
+        EXPECT_EQ(editor.dynamicViewImage(), normal ? &r.previewImage : &r.inversePreviewImage);
         // Row 0 has no negative of its own, so inverse pictures are coded as -row - 10: row 0
         // gives -10 and row 1 gives -11.
+        return normal ? row : -row - 10;
+    }
+    // The rows shown by n ticks, each as shownRow gives it.
+    std::vector<int> ticks(int n)
+    {
         std::vector<int> shown;
         for (int i = 0; i < n; ++i) {
             editor.dynamicAnimation(true);
-            const int row = editor.animationIndex();
-            const auto& r = editor.dynamicRows()[std::size_t(row)];
-            // The view hands out a pointer to the picture stored in the row, not a copy, so
-            // addresses are compared.
-            EXPECT_EQ(editor.dynamicViewImage(), editor.animationReversal() > 0 ? &r.previewImage : &r.inversePreviewImage);
-            shown.push_back(editor.animationReversal() > 0 ? row : -row - 10);
+            shown.push_back(shownRow());
         }
         return shown;
+    }
+    // The allocations made by n ticks. Nothing else runs while counting, since the allocations of
+    // a check would enter the count.
+    long allocationsOf(int n)
+    {
+        test::AllocationCount::start();
+        for (int i = 0; i < n; ++i)
+            editor.dynamicAnimation(true);
+        test::AllocationCount::stop();
+        return test::AllocationCount::count();
+    }
+    // The keys of each row's normal and inverse picture, in table order. A picture made anew or
+    // painted on has another key, even when its pixels come out the same.
+    std::vector<qint64> pictureKeys() const
+    {
+        std::vector<qint64> keys;
+        for (const auto& row : editor.dynamicRows()) {
+            keys.push_back(row.previewImage.cacheKey());
+            keys.push_back(row.inversePreviewImage.cacheKey());
+        }
+        return keys;
     }
 
     test::FixtureCalibration calibration;
@@ -214,6 +242,7 @@
 TEST_F(DynamicComposing, TheAnimationShowsEachRowForItsFramesAndReversesEveryOtherPass)
 {
     fill("Temporal Frequency", {lasting("0.0333"), lasting("0.0333")});
+    const std::vector<qint64> made = pictureKeys();
     // Two frames for each row, then the first row again; this mode never shows the inverse here.
     EXPECT_EQ(ticks(5), (std::vector<int>{0, 0, 1, 1, 0}));
 
@@ -230,23 +259,31 @@
     editor.dynamicControls.mode = "Fused";
     editor.dynamicAnimation(false);
     EXPECT_EQ(ticks(3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(pictureKeys(), made) << "ticks and resets only pick among the pictures of the fill";
 }
 
 TEST_F(DynamicComposing, ATickAllocatesNothing)
 {
-    fill("Contrast Reversal", {lasting("0.0333"), lasting("0.0333"), lasting("0.0333")});
-    // The first tick runs before counting begins, so that anything set up once at the start is
-    // left out.
-    editor.dynamicAnimation(true);
-    test::AllocationCount::start();
-    // A full reversal takes 12 ticks, so 100 ticks pass through row changes and sign changes
-    // several times.
-    for (int i = 0; i < 100; ++i)
+    // One fill serves every mode: just the mode text changes, so each row keeps its 2 frames.
+    fill("Temporal Frequency", {lasting("0.0333"), lasting("0.0333"), lasting("0.0333")});
+    const std::vector<qint64> made = pictureKeys();
+    // The modes repeat after 6, 12 and 3 ticks, so 100 ticks pass through row changes, and sign
+    // changes in a reversal, several times. The row they end on shows that they did move on.
+    struct Case {
+        const char* mode;
+        int last;
+    };
+    for (const Case& c : {Case{"Temporal Frequency", 2}, Case{"Contrast Reversal", -12}, Case{"Fused", 1}}) {
+        SCOPED_TRACE(c.mode);
+        editor.dynamicControls.mode = QString::fromLatin1(c.mode);
+        editor.dynamicAnimation(false);
+        // The first tick runs before counting begins, so that anything set up once at the start is
+        // left out.
         editor.dynamicAnimation(true);
-    // Counting ends before the check, whose own allocations would otherwise be able to enter the
-    // count.
-    test::AllocationCount::stop();
-    EXPECT_EQ(test::AllocationCount::count(), 0);
+        EXPECT_EQ(allocationsOf(100), 0);
+        EXPECT_EQ(shownRow(), c.last);
+        EXPECT_EQ(pictureKeys(), made);
+    }
 }
 
 TEST_F(DynamicComposing, TheCheckBoxRunsAOneFrameTimerThatClosingStops)
@@ -261,6 +298,11 @@
     // A frame at 60 Hz lasts 16.67 ms, which the timer's whole milliseconds round to 17.
     EXPECT_EQ(editor.animationTimer()->interval(), 17);
     EXPECT_TRUE(editor.animationTimer()->isActive());
+    // A tick costs no more while the timer runs.
+    const std::vector<qint64> made = pictureKeys();
+    editor.dynamicAnimation(true);
+    EXPECT_EQ(allocationsOf(100), 0);
+    EXPECT_EQ(pictureKeys(), made);
     // Stopping also clears the check box, so the controls do not claim an animation that has
     // ended.
     editor.stopDynamicAnimation();
@@ -282,7 +324,16 @@
     EXPECT_EQ(row.previewImage.size(), QSize(128, 128));
     // A new scale remakes the picture from the stored events, but the picture stays 128 pixels
     // wide and high.
+    const std::vector<qint64> before = pictureKeys();
+    test::AllocationCount::start();
     editor.scaleUpdateDynamicComposing(-0.3f);
+    test::AllocationCount::stop();
+    // This is the work a tick must not do: it allocates and gives both pictures new keys, so the
+    // checks made of the ticks would notice it.
+    EXPECT_GT(test::AllocationCount::count(), 0);
+    const std::vector<qint64> after = pictureKeys();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(editor.dynamicRows()[0].previewImage.size(), QSize(128, 128));
 }
 
